Pressing a splitter divider without dragging it should change nothing. Today, when a pane is laid out smaller or larger than its stored size, the tracker line first appears away from the divider. The first mouse move then overwrites the stored size with the laid-out one, even if the divider has not moved. The tracker should start on the divider, and an unmoved divider should leave stored sizes and shares alone.

A cell's stored width or height is not always what is on screen. In the keep-size mode the stored size is a wish, and the layout probably squeezes it when the client area is too small or raises it to the minimum. The drag code mixes the two quantities. `TrackerRect` computes `grown` as the saved size minus the laid-out size of `ref`, which is only right once the drag has written a size derived from the rectangles. `DragPair` works from the laid-out extents `refA` and `refB` and passes `newA` and `newB` on to be stored, even when they equal those extents.

Take a first column with a stored width of 300 that is laid out at 196, beside a column laid out at 0 with a stored width of 100, and a minimum of 0. On the press, before any move, the saved width should still be 300, so `grown` is 104 and the tracker appears 104 pixels away from the divider. A move with delta 0 then gives `newA` 196 and `newB` 0, and the wish for 300 is lost. Once the window is enlarged, the column would probably stay at 196. A delta of +30 ends the same way, because the clamp on `newB` brings `newA` back to 196.

I test for an unmoved divider in `DragPair` by comparing the clamped sizes with `refA` and `refB`, not by checking for a delta of 0. That also covers a push against the minimum and a drag that returns to its start. In that case the pair gets back the stored sizes and shares of the copy it is measured from, so 300 and 100 survive in the example. Shares matter too: if a minimum has bent the layout away from them, splitting `parts` by pixels changes them without any movement. When the divider does move, the arithmetic is unchanged: delta -40 still gives 156 and 40.

`TrackerRect` then has to recognise a saved size that the drag has not changed. I treat a saved size equal to the stored size in `ref` as no growth, so the line sits on the divider; for 156 it still shifts by -40. Writing the laid-out sizes into the saved copy at the press would also place the line correctly, but a plain click would then commit them, and a live drag relies on that copy for cancelling. A separate "moved" flag would need a new member in the header, and the comparison makes it unnecessary. The one ambiguity would be a drag that lands exactly on a stored size differing from the laid-out one. A squeezed column probably has no room to grow that far, and a raised one cannot go below the minimum.

The example comment in `TrackerRect` has to say that the drag saves the 150, since an untouched 150 no longer shifts the line. A test should squeeze a column, press its divider, send a move with delta 0 and release, then expect the stored widths and shares to be unchanged, in both tracker and live mode. A second should push against the minimum, and a third should check that a real move still stores the new pixel sizes.

@@ -564,7 +564,7 @@
 // The dragged divider where the tracker geometry (the saved copies) puts it.
 CRect SplitterCtrlBase::TrackerRect(bool columns) const
 {
-    // Example: if the laid-out width of the dragged column is 120 and its saved width is 150, the
+    // Example: if the dragged column is laid out at 120 and the drag saves a width of 150, the
     // divider is drawn 30 pixels to the right, or 30 to the left when columns are laid out from
     // the right.
     if (columns ? !m_dragColumn : !m_dragRow)
@@ -576,7 +576,12 @@
     const Geometry& moved = columns ? GetCell(0, index).saved : GetCell(index, 0).saved;
     CRect r = columns ? GetColumnDividerRect(index) : GetRowDividerRect(index);
     const bool reversed = columns ? (m_anchor & 2) != 0 : (m_anchor & 1) != 0;
-    const int grown = columns ? moved.width - ref.rect.Width() : moved.height - ref.rect.Height();
+    const int laidOut = columns ? ref.rect.Width() : ref.rect.Height();
+    const int stored = columns ? ref.width : ref.height;
+    const int wanted = columns ? moved.width : moved.height;
+    // A saved size equal to the stored one has not been changed by the drag. The layout may have
+    // squeezed or raised it, so it says nothing about the divider, which stays where it is.
+    const int grown = wanted == stored ? 0 : wanted - laidOut;
     const int shift = reversed ? -grown : grown;
     if (columns)
         r.OffsetRect(shift, 0);
@@ -629,13 +634,21 @@
         newB = minimum;
         newA = combined - minimum;
     }
-    const double parts = partA + partB;
-    // The pair's combined share is split in proportion to pixels: with shares summing to 0.6 and
-    // 150 of 180 pixels, the shares are 0.5 and 0.1.
-    double shareA = combined > 0 ? parts * newA / combined : partA;
-    double shareB = parts - shareA;
-    shareA = std::max(shareA, 0.0);
-    shareB = std::max(shareB, 0.0);
+    double shareA = partA;
+    double shareB = partB;
+    if (newA == refA && newB == refB) {
+        // The divider is where the layout put it, so the pair keeps its stored sizes and shares.
+        // Example: a stored 300 squeezed to 196 stays 300 and comes back when there is room.
+        newA = columns ? a.width : a.height;
+        newB = columns ? b.width : b.height;
+    } else {
+        // The pair's combined share is split in proportion to pixels: with shares summing to 0.6
+        // and 150 of 180 pixels, the shares are 0.5 and 0.1.
+        const double parts = partA + partB;
+        shareA = combined > 0 ? parts * newA / combined : partA;
+        shareB = std::max(parts - shareA, 0.0);
+        shareA = std::max(shareA, 0.0);
+    }
     // Every cell across the grid gets the same values, so the column or row stays consistent.
     const int across = columns ? GetRowCount() : m_columns;
     for (int other = 0; other < across; ++other) {
